When a long recording is analysed, nearly all of its decoded samples are copied into the buffer that feeds the spectrogram, although the spectrogram windows cover only a small part of the file. The frames between two windows are copied, held until the block ends and then thrown away. For an archive check over hours of audio this is wasted work on every block. Frames that no window uses should not be copied, and preparing a window should cost no more than its own samples require. The spectrogram values must stay exactly as they are, whatever block sizes the caller feeds.

addSpectrumSamples keeps a history of interleaved frames so that a window can span several calls. Today it appends everything from historyStart_ to the end of the block in a single insert, computes each window whose start + n is at most to, and then trims the history to the start of the next window. The result is correct. However, the insert takes no account of where a window ends, so the gap between two windows is copied along with them and erased or cleared at the end of the call.

How much this wastes depends on how sparse the windows are. The default options give 1200 columns, at most 16 windows per column and 1024 frames per window. An hour at 48 kHz has 144000 frames per column, of which the windows cover at most 16384, or roughly 11 percent. The windows are probably spread across the column, so most blocks contain a window start and the copy runs from there to the end of the block. The quality check passes each file of an archive through this code, and long files are the normal case there.

The example with n 1024 shows the difference. A block covers frames 4096 to 8192, and windows start at 5000 and 8000. The present lines append 5000 to 8192, which is 3192 frames. They compute the window that ends at 6024, erase 3000 frames and move the remaining 192 to the front. With the new loop, the first pass appends 5000 to 6024, which is 1024 frames, and computes the window. The second pass clears the history, sets historyStart_ to 8000 and appends the last 192 frames. That is 1216 frames copied instead of 3192, and the state left for the next call is the same.

The most direct alternative is to run the FFT straight from the caller's block whenever a window lies entirely inside it. That avoids even the copy of the window itself, but computeWindow then needs a second source besides history_, and its declaration in the header has to change. Windows that cross a block boundary still need the history as well. Handling one window at a time removes the copying between windows and leaves a single path for all of them.

The subtraction first - from must never go below zero, so the state between calls matters. The loop stops only when the windows run out or when the current window ends after to. In the second case the history either reaches exactly to, or it is empty with historyStart_ at or beyond to. The next call starts at the old to, so the first missing frame is never before from. A window that starts beyond the block makes first at least as large as last, and nothing is appended. This relies on the windows being ordered by start, which the class declares and the present trimming already needs.

Overlapping windows, as in short files, are where the new loop does some extra work. It trims the front once per window, while the present code trims once per call. The history never exceeds n frames, so each trim moves less than one window of samples, which is small next to one FFT per channel. Because of that bound, start can reserve the whole buffer once, and the appends then need no reallocation.

computeWindow can become simpler too. The history now starts at the window's own first frame, so the offset is always zero. The k < held test, made for each of the n samples and each channel, can become a loop over the held frames followed by a fill. For a file of 500 frames the present lines test 1024 indices and write zeros from index 500 on. The new lines multiply 500 samples and fill the other 524 entries with zeros. The FFT input is identical in both cases.

A test should feed the same signal in one large block, in blocks of a few frames and in blocks that end exactly at a window's end, and require equal spectrogram levels. It should do so for a file with gaps between windows, for one with overlapping windows and for one shorter than fftSize. The samples, their order and the order of the windows do not change, so exact equality is the right expectation rather than a tolerance.

@@ -199,6 +199,8 @@
     power_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(spectrogram_.bins),
                   0.0);
     history_.clear();
+    // The history never holds more than one window, so it is allocated once.
+    history_.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_));
     historyStart_ = 0;
     return true;
 }
@@ -310,31 +312,26 @@
     if (nextWindow_ >= windows_.size())
         return;
     // The history holds the frames from the next window's start up to `from`.
-    if (history_.empty())
-        historyStart_ = std::max(from, windows_[nextWindow_].start);
-    // When the history is not empty it ends exactly at from. Only an empty history may start past
-    // from, which skips frames no window needs. Example with n 1024 and the next window at 5000: a
-    // block covering 4096..8192 sets historyStart_ to 5000 and appends from the block's 904th
-    // frame on.
-    if (historyStart_ < to) {
-        const std::uint64_t skip = historyStart_ > from ? historyStart_ - from : 0;
-        history_.insert(history_.end(), samples + skip * ch, samples + frames * ch);
-    }
-    // Windows are taken in list order. Continuing the example, the window ends at 6024 <= 8192 and
-    // is computed. If the next window starts at 8000, the first 3000 held frames are erased and
-    // historyStart_ becomes 8000.
-    while (nextWindow_ < windows_.size() && windows_[nextWindow_].start + n <= to)
+    // Each pass moves it to the next window and appends only what that window lacks, so frames
+    // between windows are not copied. Example with n 1024 and windows at 5000 and 8000: a block
+    // covering 4096..8192 appends 5000..6024, computes that window and then holds 8000..8192.
+    while (nextWindow_ < windows_.size()) {
+        const std::uint64_t start = windows_[nextWindow_].start;
+        if (start >= historyStart_ + history_.size() / ch)
+            history_.clear();
+        else if (start > historyStart_)
+            history_.erase(history_.begin(),
+                           history_.begin() +
+                               static_cast<std::ptrdiff_t>((start - historyStart_) * ch));
+        historyStart_ = start;
+        const std::uint64_t first = start + history_.size() / ch;
+        const std::uint64_t last = std::min(start + n, to);
+        if (first < last)
+            history_.insert(history_.end(), samples + (first - from) * ch,
+                            samples + (last - from) * ch);
+        if (start + n > to)
+            break;
         computeWindow(nextWindow_++);
-    // After the last window, keep is to, which clears the history.
-    const std::uint64_t keep = nextWindow_ < windows_.size() ? windows_[nextWindow_].start : to;
-    const std::uint64_t held = history_.size() / ch;
-    if (keep >= historyStart_ + held) {
-        history_.clear();
-        historyStart_ = keep;
-    } else if (keep > historyStart_) {
-        history_.erase(history_.begin(),
-                       history_.begin() + static_cast<std::ptrdiff_t>((keep - historyStart_) * ch));
-        historyStart_ = keep;
     }
 }
 
@@ -344,17 +341,16 @@
     const auto ch = static_cast<std::size_t>(channels_);
     const auto n = static_cast<std::size_t>(options_.fftSize);
     const std::size_t held = history_.size() / ch;
-    const std::size_t offset = static_cast<std::size_t>(w.start - historyStart_);
+    // The held frames start at this window's first frame and are never more than n.
     const auto bins = static_cast<std::size_t>(spectrogram_.bins);
     double* power = power_.data() + static_cast<std::size_t>(w.column) * bins;
     for (std::size_t c = 0; c < ch; ++c) {
         // Each channel is transformed separately and its power is added into the column. A column
         // therefore sums windows × channels spectra.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t k = offset + i;
-            // Past the end of a file shorter than a window: zeros.
-            fft_->in[i] = k < held ? history_[k * ch + c] * fft_->window[i] : 0.0f;
-        }
+        for (std::size_t i = 0; i < held; ++i)
+            fft_->in[i] = history_[i * ch + c] * fft_->window[i];
+        // Past the end of a file shorter than a window: zeros.
+        std::fill(fft_->in + held, fft_->in + n, 0.0f);
         fftwf_execute(fft_->plan);
         for (std::size_t b = 0; b < bins; ++b) {
             const double re = fft_->out[b][0];
